The interrupted-make test always runs 200 rounds from one fixed seed. When a round fails, its trace names the seed and the delay before the SIGINT, but neither can be given back to the test without rebuilding it. The seed alone would not repeat the delays anyway, since they also depend on how long a whole run took.

Let whoever runs the test set INTERRUPTED_MAKE_ROUNDS, INTERRUPTED_MAKE_SEED and INTERRUPTED_MAKE_DELAY_US in the environment, the last fixing one delay for every round. A malformed or out-of-range value must fail the test clearly. With none set, the run stays as it is.

The test hunts a race: a SIGINT must land in the short moment when a program creates its files. The comment beside `kRounds` puts this at a few rounds in a hundred. When such a round fails, the developer wants to hit the same moment again, many times, while working on the program. The present lines offer no way to do that short of changing a constant and building the test again.

Both knobs are compile-time constants. `kRounds` is 200 and bounds the loop, and `kSeed` feeds `std::mt19937_64`. The two traces print the seed, the round and the delay in microseconds, so the test already reports what a developer would want to reuse. What is missing is a way to hand those numbers back.

The seed is also a weaker handle than its trace suggests. The delays come from `std::uniform_int_distribution<long> delay(0, whole_run.count())`, and `whole_run` is measured afresh at each start. The same seed therefore gives the same raw generator output but, in general, other delays whenever the first make takes a little more or less time. The printed delay is the number that really describes the failing round, so an option for the seed alone would not be enough.

Suppose a trace says that the SIGINT came after 18250 us. Under the present lines a second run draws 200 delays between 0 and its own `whole_run`, and 18250 may not be among them. With INTERRUPTED_MAKE_DELAY_US=18250 and INTERRUPTED_MAKE_ROUNDS=1000, the new loop runs up to 1000 rounds, each sleeping 18250 microseconds before the signal, and stops at the first failure as it does today. The scheduler still adds its own jitter, so this does not replay the failure exactly, but it concentrates the rounds where the failure was seen.

I choose environment variables over command-line flags. The test's `main` probably comes from the GoogleTest library, and a flag of our own would need one written for this purpose. Environment variables also reach the test when a runner starts it, where extra arguments are awkward to pass. The names share the prefix INTERRUPTED_MAKE, and the delay carries its unit in its name, because the trace prints microseconds too.

The three variables stay independent. The rounds apply in either mode. The seed matters only while the delays are drawn, so when a fixed delay is set the outer trace says that the delay was set instead of naming a seed that played no part. In the usual mode that trace keeps its text, and the round's trace keeps its beginning and gains the assignment that brings the delay back, ready to copy.

A wrong value must not be taken for a default. If INTERRUPTED_MAKE_DELAY_US=18ms quietly fell back to random delays, the developer would believe that the moment had been tested when it had not. `read_number` therefore returns an `AssertionResult`, and the test asserts on it, so the failure names the variable, the text it held and the accepted range. An empty variable counts as unset, which is what a script passing an unset value through usually means.

For parsing I use `std::from_chars` rather than `std::strtoull`. The latter skips leading blanks, accepts a sign and turns "-1" into a huge number, all of which would need separate checks. `std::from_chars` on an unsigned type rejects blanks and signs, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches "18ms" and "0x10". The seed trace prints in decimal through `std::to_string`, so decimal is the right form to read back.

The bounds follow from use. Zero rounds would pass without testing anything, so the least number of rounds is 1, and a million is a generous upper limit. A delay of 0 is valid, because the drawn delays start at 0 as well. Its upper limit is sixty million microseconds, a minute, which matches the alarm that ends a hanging make and also fits in a 32-bit `long`, so the cast before the sleep is safe. A seed may be any 64-bit value.

The variables are read after the check on the version of make, so a machine that skips the test goes on skipping it whatever the environment holds. They are read before the temporary folders are created and the first make starts, so a mistyped value fails at once instead of after a full build of the tables. `kRounds` becomes a `std::uint64_t` so that it and the number read from the environment share one type and the loop counter compares without a sign conversion.

The parsing deserves its own small test, because the long test exercises it only when somebody sets a variable. I keep the pure part in `whole_number`, which takes the text and the bounds, so the test need not alter the process environment that the other test reads. It should pin both ends of a range, the round trip of `kSeed` through `std::to_string`, and the refusals: empty text, blanks, signs, trailing letters, hexadecimal, values just outside the range, and 18446744073709551616, which is one more than 64 bits hold.

With no variable set, `value_or` yields `kRounds` and `kSeed`, and each round calls `delay(draw)` exactly as before, so the usual run keeps its 200 rounds and its way of drawing delays. The checks after each interruption do not depend on where the delay came from. The one thing to watch is a large number of rounds under a test runner with its own time limit, which the developer would have to raise; that is a matter for whoever asks for the longer run. The comment at the head of the file is where people will look for the variables, so it describes all three and says why the seed alone does not bring the delays back.

@@ -6,6 +6,12 @@
 // interrupted run left empty or cut short, with a time newer than its
 // prerequisite, would be taken by make as made. Skipped where GNU make 4.3
 // or later (for grouped targets, &:) is missing, and on Windows.
+//
+// To hunt a failure, set in the environment INTERRUPTED_MAKE_ROUNDS (the
+// number of rounds), INTERRUPTED_MAKE_SEED (the seed of the random moments)
+// or INTERRUPTED_MAKE_DELAY_US (one moment for every round, in microseconds
+// after make's start). The moments drawn depend on the time a whole run
+// takes too, so the seed alone does not bring them back: the delay does.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -20,13 +26,18 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +51,13 @@
 // The moments that can leave a file emptied or cut short are few (where a
 // program creates its files: a few rounds in a hundred), so there are many
 // rounds, each kept short by small tables.
-constexpr int kRounds = 200;
+constexpr std::uint64_t kRounds = 200;
 constexpr std::uint64_t kSeed = 0x6d616b65'2d6a3821;
+
+// The most that the environment may ask for: the delay is no longer than
+// the alarm lets a make run.
+constexpr std::uint64_t kMostRounds = 1'000'000;
+constexpr std::uint64_t kMostDelay = 60'000'000;  // microseconds
 
 // One rule of the Makefile: the files it makes and the run that makes them.
 struct Rule {
@@ -95,6 +111,29 @@
   int major = 0, minor = 0;
   if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) < 1) return false;
   return major > 4 || (major == 4 && minor >= 3);
+}
+
+// The number that `text` is, in decimal digits and nothing else, when it
+// lies from `least` to `most`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty; fails when it holds anything but a
+// whole number from `least` to `most`.
+::testing::AssertionResult read_number(const char* name, std::uint64_t least, std::uint64_t most,
+                                       std::optional<std::uint64_t>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  value = whole_number(text, least, most);
+  if (value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                       << most;
 }
 
 // Starts make -j8 of `goal` in `folder` as the leader of a process group of
@@ -176,6 +215,18 @@
   return ::testing::AssertionFailure() << "make " << goal << " failed:\n" << read_file(log);
 }
 
+TEST(InterruptedMake, TheEnvironmentAsksInWholeNumbersWithinBounds) {
+  EXPECT_EQ(whole_number("1", 1, kMostRounds), std::uint64_t{1});
+  EXPECT_EQ(whole_number("1000000", 1, kMostRounds), kMostRounds);
+  EXPECT_EQ(whole_number("0", 0, kMostDelay), std::uint64_t{0});
+  // The seed as the trace of a failure prints it.
+  EXPECT_EQ(whole_number(std::to_string(kSeed), 0, UINT64_MAX), kSeed);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "18ms", "0x10", "0", "1000001", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text, 1, kMostRounds).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(whole_number("18446744073709551616", 0, UINT64_MAX).has_value());
+}
+
 #endif
 
 TEST(InterruptedMake, MadeAgainEveryFileHoldsItsWholeTable) {
@@ -189,6 +240,10 @@
     GTEST_SKIP() << (version.empty() ? std::string("no GNU make on the PATH")
                                      : "GNU make " + version + " is older than 4.3, which has grouped targets");
   }
+  std::optional<std::uint64_t> asked_rounds, asked_seed, asked_delay;
+  ASSERT_TRUE(read_number("INTERRUPTED_MAKE_ROUNDS", 1, kMostRounds, asked_rounds));
+  ASSERT_TRUE(read_number("INTERRUPTED_MAKE_SEED", 0, UINT64_MAX, asked_seed));
+  ASSERT_TRUE(read_number("INTERRUPTED_MAKE_DELAY_US", 0, kMostDelay, asked_delay));
   adopt_orphans();
   TempFolder folder, logs;
   write_file(folder / "Makefile", makefile());
@@ -197,13 +252,16 @@
   ASSERT_TRUE(make_to_the_end(folder.path(), logs / "make.log", "all"));
   const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
-  std::mt19937_64 draw(kSeed);
-  // From at once to the time a whole run takes.
+  const std::uint64_t rounds = asked_rounds.value_or(kRounds);
+  const std::uint64_t seed = asked_seed.value_or(kSeed);
+  SCOPED_TRACE(asked_delay ? std::string("the delay set in the environment") : "seed " + std::to_string(seed));
+  std::mt19937_64 draw(seed);
+  // From at once to the time a whole run takes, unless one delay is asked for.
   std::uniform_int_distribution<long> delay(0, whole_run.count());
-  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
-    const long microseconds = delay(draw);
-    SCOPED_TRACE("round " + std::to_string(round) + ", SIGINT after " + std::to_string(microseconds) + " us");
+  for (std::uint64_t round = 1; round <= rounds && !HasFailure(); ++round) {
+    const long microseconds = asked_delay ? static_cast<long>(*asked_delay) : delay(draw);
+    SCOPED_TRACE("round " + std::to_string(round) + ", SIGINT after " + std::to_string(microseconds) +
+                 " us (again with INTERRUPTED_MAKE_DELAY_US=" + std::to_string(microseconds) + ")");
     touch(folder / "inputs");
     std::filesystem::remove(logs / "interrupted.log");
     const pid_t make = start_make(folder.path(), logs / "interrupted.log");
